When a user resets a title, user alias or normal icon to its default in the customise dialog, the settings keep a copy of that default. The command then stays tied to the old text or name, even if its resource files change later. Resetting should remove the stored entry once the command's resources have been read. The pressed and focused icons should return to their defaults together with the normal one. GetCustomized should stop reporting values that match the resource files again. GetDefaultUserAlias should also give the files' alias when the user has one stored.

In customise mode SetTitle, SetUserAlias and SetIconName all end the same way: they write the value they received under the identifier's key, whatever that value is. The settings therefore cannot tell a user who chose a text from a user who went back to the default one. Both leave an entry, and an entry is treated as the user's choice at the next start.

Take a command Cut whose message file gives the title "Cut" and whose stored title is "Snip". The user sets the title back to "Cut". Today settings.titles receives Cut = "Cut", and StoreNested saves it. If the message file later says "Cut Selection", the stored "Cut" still counts as the user's title and probably still wins. The user asked for the default and got a frozen copy of it.

What I want is for a return to the default to remove the key. ZEMSettingRepository already offers RemoveSetting, which answers S_FALSE when there is no such key, so removing an entry that was never written is harmless. No stored format changes: an absent key already means that the user has no value of their own.

The comparison is only as good as the default, and for the user alias the default is wrong today. When ReadSettings finds a stored alias, it sets _userAlias and bit 64 but leaves _defaultUserAlias alone. With "c" in the message files and "x" in the settings, GetDefaultUserAlias answers an empty text on a first reading. If I compared against that, clearing the alias would look like a reset and "c" would come back at the next start, although the user had asked for no alias. So ReadSettings has to take the default alias from the message files. After that, "c" removes the entry, while an empty alias is stored as a real choice.

Timing matters as well. Before the first reading, the defaults do not yet come from the files; the default title, for instance, may still be the identifier. A user who really wants the identifier as the title must not lose that choice to a text nobody has loaded yet. I therefore treat a value as restored only when _resourcesRead is set. Until then every value is written as it is now.

I considered calling ReadResources from the setters so that the defaults are always known. That would make a setter replace other texts as a side effect, so I prefer the guard. Its cost is small: a reset made before the reading is stored, exactly as it is today.

The next question is the _customized mark. ReadResources leaves the title alone while bit 1 is set, and the bit does not say whether the user or a program set it. If a reset leaves the bit set, a later reading through another header's files keeps the old title, even though the user no longer has one. If a reset always clears it, a title given by a program could be overwritten by the files.

The files can settle this. If the restored title equals what GetNLSValue gives for "Title", or the identifier when no file has one, it is safe to clear the bit, because reading again can only give the same text or the text of a newer header. A program's default with another text fails that test and keeps its mark. The alias works the same way with an empty fallback, and the icons do so through GetRscValue. Both readers leave their result untouched when they find nothing, so the helpers can preload the fallback and compare once.

Icons need one more step. Only the normal name is stored, and the pressed and focused names are derived from it when the settings are read. Suppose the stored icon is "I_Foo", so that "IP_Foo" and "IF_Foo" are in use, and the files name "I_Cut", "IP_Cut" and "IF_Cut". Setting "I_Cut" today changes the normal icon and leaves the other two belonging to "I_Foo". With the change, all three return to their defaults, and since this happens before Send(SetIconEvent()), one announcement covers them.

I thought about resetting the pressed and focused names only when they match the ones derived from the previous normal icon. That fails when the user goes from "I_Foo" to "I_Bar" and then to "I_Cut", because the names in use still come from "I_Foo" and not from "I_Bar". Returning both to their defaults is simpler. It does replace a pressed or focused name set by hand in the same customise session, but such a name is not stored, so it would not last to the next start anyway.

In SetTitle and SetUserAlias I decide whether the value is restored, and clear the mark, before Send. Listeners then find GetCustomized already consistent with the new value, and a nested change made by a listener can set its bit again without my clearing it afterwards. The writing itself stays after Send, so the order of announcement and storage is the same. In SetIconName the storage already comes first, and it stays there.

Accelerators keep their present storage. GetStoredAccelerator promises the accelerator that the settings hold, also while the header is hidden, so removing an entry there would change what a hidden command answers. Outside customise mode the three setters behave as before, because the restored case requires Customizing().

The write-or-remove choice belongs in one small helper used by all three setters, since they differ only in repository and value type. StoreNested still follows for titles and icons, and SaveRepository for aliases, so a removal reaches the disk just as a write does. I keep the save even when there was no key to remove, because a save of "FrameGeneral" may also carry other values waiting in memory.

Tests should read the resources first, enter customise mode, set a title of "Snip" and check that the entry exists, then set "Cut" and check that the entry is gone and bit 1 is clear. The same pair is needed for the alias, starting from a stored "x" with "c" in the files, together with the check that an empty alias is stored. For icons, a test should start from a stored "I_Foo" and check all three names after the reset. Two more cases matter: a reset before the first reading still writes the value, and a program's title that differs from the files keeps bit 1 after the user returns to it.

@@ -3,8 +3,10 @@
  * headers attached to it. ReadResources applies the user's settings first and then fills the gaps
  * from the resource files of the first header's family. _customized marks fields that were set, so
  * that resources do not replace them. Setters announce changes through Send, to relays first and
- * then to callbacks, and store the user's changes in the settings. Attached headers hold a
- * reference on the table that owns this data, so detaching the last one may destroy it.
+ * then to callbacks, and store the user's changes in the settings. A title, user alias or normal
+ * icon that the user sets back to its default is taken out of the settings instead, so that the
+ * command follows its resource files again. Attached headers hold a reference on the table that
+ * owns this data, so detaching the last one may destroy it.
  */
 #include "l_ZEMCommandHeader.h"
 
@@ -78,6 +80,40 @@
   // be written back here to reach it.
   general->WriteSetting(key, nested);
   if (save) general->SaveRepository();
+}
+
+// Records the user's value of an identifier in a repository. A restored value, one that is the
+// default again, takes the key out instead: a stored copy of the default would hide every later
+// change of the resource files. Saving the repository, or putting it back with StoreNested, is
+// left to the caller.
+template <class Value>
+void StoreUserValue(ZEMSettingRepository& repository, const ZEMString& identifier, const Value& value,
+                    bool restored) {
+  const char* key = identifier.ConvertToChar();
+  if (restored) {
+    // A key that was never there is as good as removed, so the answer is not looked at.
+    repository.RemoveSetting(key);
+  } else {
+    repository.WriteSetting(key, value);
+  }
+}
+
+// Whether text is what the message files give for key, or the fallback when they give nothing.
+// This tells a default of the files from one that a program set: only the first may be read again
+// later without losing anything.
+bool IsFileText(const l_ZEMCommandHeader& data, const char* key, const ZEMUnicodeString& text,
+                const ZEMUnicodeString& fallback) {
+  ZEMUnicodeString message = fallback;
+  // Leaves the fallback in place when no file has the key.
+  data.GetNLSValue(key, message);
+  return text == message;
+}
+
+// The same for an icon name and the resource files; without a resource the name is empty.
+bool IsFileIcon(const l_ZEMCommandHeader& data, const char* key, const ZEMString& name) {
+  ZEMString resource("");
+  data.GetRscValue(key, resource);
+  return name == resource;
 }
 
 // In memory a removed accelerator is empty: "ZEMAfrNull" is only how the
@@ -260,6 +296,10 @@
   ZEMUnicodeString alias;
   if (aliases && aliases->IsPresent(key, "ZEMUnicodeString") && SUCCEEDED(aliases->ReadSetting(key, alias))) {
     _userAlias = alias;
+    // ReadResources passes over a customised alias, so its default is read here. SetUserAlias
+    // compares with it to see whether the user went back to the default.
+    ZEMUnicodeString message;
+    if (GetNLSValue("UserAlias", message) == 0) _defaultUserAlias = message;
     // Bits of _customized used here: 1 title, 2 normal icon, 8 pressed icon, 32 focused icon, 64
     // user alias.
     _customized |= 64;
@@ -318,7 +358,9 @@
 
   ZEMUnicodeString text;
   ZEMString resource;
-  // SetTitle sets this bit too, so a title given before the first reading is kept.
+  // SetTitle sets this bit too, so a title given before the first reading is kept. It clears the
+  // bit when the user goes back to the title of the files, which may then be read again here
+  // through the files of a new first header.
   if (!(_customized & 1)) {
     if (GetNLSValue("Title", text) == 0) _title = text;
     _defaultTitle = _title;
@@ -371,9 +413,15 @@
   // Outside the customise mode the new title also becomes the default; in it, the default stays as
   // the value before the user's change.
   if (!Customizing()) _defaultTitle = title;
+  // Until the resources are read the default may be no more than the identifier, so a title equal
+  // to it is still stored as the user's choice.
+  const bool restored = Customizing() && _resourcesRead && title == _defaultTitle;
+  // Cleared before the sending, so that listeners see it and a title they set keeps its own mark.
+  // A default that a program set stays marked, or the files could replace it.
+  if (restored && IsFileText(*this, "Title", title, ZEMUStr(_identifier.view()))) _customized &= ~1;
   Send(SetTitleEvent());
   if (Customizing() && !_identifier.IsEmpty()) {
-    settings.titles.WriteSetting(_identifier.ConvertToChar(), title);
+    StoreUserValue(settings.titles, _identifier, title, restored);
     StoreNested("Titles", settings.titles, true);
   }
 }
@@ -392,11 +440,15 @@
   _userAlias = alias;
   _customized |= 64;
   if (!Customizing()) _defaultUserAlias = alias;
+  // As for the title, except that a command without an alias in the files has an empty one. An
+  // empty alias is stored when the files do give one: the user then wants none.
+  const bool restored = Customizing() && _resourcesRead && alias == _defaultUserAlias;
+  if (restored && IsFileText(*this, "UserAlias", alias, ZEMUnicodeString())) _customized &= ~64;
   Send(SetUserAliasEvent());
   if (Customizing() && aliases && !_identifier.IsEmpty()) {
     // Aliases have a repository of their own, so they are saved directly and not through
     // "FrameGeneral".
-    aliases->WriteSetting(_identifier.ConvertToChar(), alias);
+    StoreUserValue(*aliases, _identifier, alias, restored);
     aliases->SaveRepository();
   }
 }
@@ -477,8 +529,24 @@
   // from it.
   if (Customizing() && field == Normal && !_identifier.IsEmpty()) {
     UserSettings& settings = Settings();
-    settings.icons.WriteSetting(_identifier.ConvertToChar(), value);
+    const bool restored = _resourcesRead && value == _icons[DefaultNormal];
+    StoreUserValue(settings.icons, _identifier, value, restored);
     StoreNested("Icons", settings.icons, true);
+    if (restored) {
+      // The pressed and focused names may still be those derived from the user's icon. They go back
+      // with the normal one, as they would at the next start now that nothing is stored.
+      const struct {
+        IconField current;
+        int bit;
+        const char* key;
+      } icons[] = {{Normal, 2, "Icon.Normal"}, {Pressed, 8, "Icon.Pressed"}, {Focused, 32, "Icon.Focused"}};
+      for (const auto& icon : icons) {
+        // The default is the field right after the current one.
+        _icons[icon.current] = _icons[icon.current + 1];
+        // A name that a program set as the default stays marked.
+        if (IsFileIcon(*this, icon.key, _icons[icon.current])) _customized &= ~icon.bit;
+      }
+    }
   }
   Send(SetIconEvent());
 }
